The known machine models are written out by hand three times: in the list that is checked, in the help of --machine and in the failure about a bad stored model. The wordings for where a model came from also depend on the order of an enum. A new model or source is therefore easy to get half right. State each of these once. That failure should also say whether the bad number lies in the user's or the installation's settings, and show it as stored, not as a negative number. Other output stays as it is.

The comment above kMachineTypes already admits the main problem. The numbers 1, 3, 5, 6, 7 and 10 are in the vector, and they are spelled out again in the help of --machine and in the message about a stored model. Nothing connects the three places except that comment. If someone adds a model to the vector alone, the check accepts it while the help and the failure still list the old six.

The wordings for the origin of a model have a similar weakness. MachineText and MachineJson each keep a static std::array of four strings, indexed by std::size_t(machine.source). Both arrays must follow the order of tagMachineChoice::Source, which is declared in the header. Swapping two enumerators there would still compile, and both answers would then name the wrong origin.

The failure about a stored model has a fault that users can see today. Its text says "stored in your settings" whatever chosen.source is. Yet the assignment just before the check can set chosen to the installation's value with kInstallationSettings. In that case the message sends the user to settings that hold no model at all, although the code knows at that point where the number came from.

The number in that message can be wrong too. ReadDword gives a std::uint32_t, chosen holds it as an int, and the message prints that int. A value above the int range therefore comes out negative. Someone searching the settings for the reported number does not find it.

For the models, I keep kMachineTypes as it is and derive the wording from it. A small helper, MachineTypeList, joins the numbers with commas and puts "or" before the last one. For the present six values it gives "1, 3, 5, 6, 7 or 10", exactly the phrase that the help and the failure contain now. The help and the failure take that phrase through a placeholder, so the vector is the one place to change.

MachineTypeList takes the last number off and joins the rest, so it reads properly only for a list of at least two models. The list has six, and a tool with a single model would hardly need a --machine option. I don't think a branch for that case is worth having.

For the origins, I gather the text wording, the JSON key and the name of the settings in one struct, tagSourceNames, and let NamesOf fill it with a switch over Source. The obvious alternative is one merged array of structs, but that would still rely on the enum's order. With a switch, each name stands beside its enumerator, and a compiler with the usual warnings can point out an enumerator that has no case. The final return of an empty struct is there only for a value outside the enum.

The settings member is empty for kGiven and kProgramDefault, because neither of them is a stored model. The failure never uses it for those two. A model from --machine is returned before the store is opened, and the program's default is 3, which is in kMachineTypes and so passes the check. Only the two kinds of settings can reach the message with a bad number.

Suppose the user's settings name no model and the installation's hold 12. Today the failure begins "the machine model stored in your settings (12) is none of 1, 3, 5, 6, 7 or 10". With the new code it begins "the machine model stored in the installation's settings (12) is none of 1, 3, 5, 6, 7 or 10". If the 12 is in the user's own settings, the message is the same as today, because the settings member for kUserSettings is "your settings". The advice to choose a model or give --machine stays in both cases.

Now suppose the user's settings hold 4294967295. The conversion to int makes that -1, so the present message shows (-1). I convert chosen.machineType back to std::uint32_t for the message, which restores the number the store holds, so the new message shows (4294967295). The check itself still compares the int against kMachineTypes, and -1 is not among them, so such a value is refused as before. Changing the type of machineType would be a larger step, because the struct belongs to the header and its callers.

The normal answers must not change. For kUserSettings, MachineText still puts "from your settings" in its second part, and MachineJson still writes "userSettings" under machineChosenBy. The other three pairs of strings move into the switch unchanged as well. The print and layout commands merge the JSON object into their own answers, so a changed key could break scripts that read them.

The order of the placeholders needs some care. In the help, the list and the command's effect text go into a single arg call with two arguments, so a percent sign in the effect could not be mistaken for a placeholder. In the failure, I fill the settings name first, then the number, then the list and the option name together. None of the inserted strings contains a percent sign followed by a digit, so chaining the calls is safe here.

As for includes, std::array is no longer needed once the two indexed arrays are gone, so its header can go too. The explicit std::uint32_t calls for cstdint, and the list helper calls for QStringList. The names are now built on each call instead of being kept in static arrays. QStringLiteral makes that cheap, and a command asks for them only a few times.

A test should pin the full help phrase and the failure for a bad model in the user's settings, since both have to stay word for word. It should also cover a bad model only in the installation's settings, where the message has to name those, and a stored 4294967295, where it has to show that number. Finally, one check for each Source of both the MachineText wording and the machineChosenBy key would guard the pairs that now share a case.

@@ -16,29 +16,65 @@
 #include "platform/ini_settings_store.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace tessel::cli {
 namespace {
 
 const QString kMachine = QStringLiteral("machine");
-// The same numbers are spelled out in the help of --machine and in the message about a stored
-// model, so a new model has to be added in all three places.
+// The one list of the known models: the help of --machine and the message about a stored model
+// take their wording from it through MachineTypeList.
 const std::vector<int> kMachineTypes = {1, 3, 5, 6, 7, 10};
 constexpr int kSmallestLength = 100;
 constexpr int kLargestLength = 3300;
+
+// How the answers, and the failure about a stored model, name one Source.
+struct tagSourceNames {
+    QString words;     // in the text answer
+    QString key;       // in the JSON answer
+    QString settings;  // the settings that hold the model; empty when it is not a stored one
+};
+
+// A switch and not a table by index, so that nothing depends on the order of the enum and the
+// compiler can warn of a Source that has no names.
+tagSourceNames NamesOf(tagMachineChoice::Source source) {
+    switch (source) {
+        case tagMachineChoice::kGiven:
+            return {QStringLiteral("from --machine"), QStringLiteral("option"), QString()};
+        case tagMachineChoice::kUserSettings:
+            return {QStringLiteral("from your settings"), QStringLiteral("userSettings"),
+                    QStringLiteral("your settings")};
+        case tagMachineChoice::kInstallationSettings:
+            return {QStringLiteral("from the installation's settings"),
+                    QStringLiteral("installationSettings"),
+                    QStringLiteral("the installation's settings")};
+        case tagMachineChoice::kProgramDefault:
+            return {QStringLiteral("no model chosen yet: the program's default"),
+                    QStringLiteral("programDefault"), QString()};
+    }
+    return {};
+}
+
+// The known models as a sentence lists them: "1, 3, 5, 6, 7 or 10".
+QString MachineTypeList() {
+    QStringList numbers;
+    for (const int type : kMachineTypes) numbers.append(QString::number(type));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 or %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
 void AddMachineOption(QCommandLineParser& parser, const QString& effect) {
     parser.addOption({kMachine,
-                      QStringLiteral("The machine model: 1, 3, 5, 6, 7 or 10 (default: the model "
-                                     "stored in your settings, as chosen in ModelPicker). %1")
-                          .arg(effect),
+                      QStringLiteral("The machine model: %1 (default: the model stored in your "
+                                     "settings, as chosen in ModelPicker). %2")
+                          .arg(MachineTypeList(), effect),
                       QStringLiteral("T")});
 }
 
@@ -65,12 +101,15 @@
                    store->ReadDword(SettingsHive::kLocalMachine, kProductKey, kMachineTypeValue)) {
         chosen = {int(*installation), tagMachineChoice::kInstallationSettings};
     }
-    const int stored = chosen.machineType;
-    if (std::find(kMachineTypes.begin(), kMachineTypes.end(), stored) == kMachineTypes.end()) {
-        Fail(QStringLiteral("the machine model stored in your settings (%1) is none of 1, 3, 5, "
-                            "6, 7 or 10: choose one with ModelPicker or give --%2")
+    // The store holds an unsigned number, and the failure shows it as it stands there.
+    const auto stored = std::uint32_t(chosen.machineType);
+    if (std::find(kMachineTypes.begin(), kMachineTypes.end(), chosen.machineType) ==
+        kMachineTypes.end()) {
+        Fail(QStringLiteral("the machine model stored in %1 (%2) is none of %3: choose one with "
+                            "ModelPicker or give --%4")
+                 .arg(NamesOf(chosen.source).settings)
                  .arg(stored)
-                 .arg(kMachine));
+                 .arg(MachineTypeList(), kMachine));
         return std::nullopt;
     }
     return chosen;
@@ -84,25 +123,15 @@
 }
 
 QString MachineText(const tagMachineChoice& machine) {
-    // Indexed by Source, so the order must follow the enum: kUserSettings is 1 and picks "from
-    // your settings".
-    static const std::array<QString, 4> kSourceWords{
-        QStringLiteral("from --machine"), QStringLiteral("from your settings"),
-        QStringLiteral("from the installation's settings"),
-        QStringLiteral("no model chosen yet: the program's default")};
     return QStringLiteral("machine model %1 (%2), %3")
         .arg(machine.machineType)
-        .arg(kSourceWords[std::size_t(machine.source)], HoopText(HoopOf(machine)));
+        .arg(NamesOf(machine.source).words, HoopText(HoopOf(machine)));
 }
 
 QJsonObject MachineJson(const tagMachineChoice& machine) {
-    // These keys follow the order of Source as well.
-    static const std::array<QString, 4> kSourceKeys{
-        QStringLiteral("option"), QStringLiteral("userSettings"),
-        QStringLiteral("installationSettings"), QStringLiteral("programDefault")};
     const HoopEntry& hoop = HoopTable(HoopOf(machine));
     return {{QStringLiteral("machine"), machine.machineType},
-            {QStringLiteral("machineChosenBy"), kSourceKeys[std::size_t(machine.source)]},
+            {QStringLiteral("machineChosenBy"), NamesOf(machine.source).key},
             {QStringLiteral("hoop"), QJsonArray{hoop.width / 10, hoop.height / 10}}};
 }
 
